The exit log is meant to gather one line per target exit, but the tests here do not check a second exit on top of a first. Cover two targets ending in turn, one of them with status 0, so that a lost or run-together entry is noticed.

The header describes `procband_post_exit` as appending a line to the exit log when the launcher was started by the process manager, and `procband_reap_target` ends by running it. Appending only shows once the log already holds something. The tests around here probably each compare a log with a single entry, so code that truncated the log before each write would satisfy them. The neighbouring `NothingRunningNothingDone` covers the opposite end, where no log may exist at all.

I want two real targets to end one after the other under the same launcher record, with the whole file compared after each. Calling `procband_post_exit` twice with planted values would be shorter, but it would skip the reaping, which is where the status of a separately run target is collected. `exit_4_at_once` already gives a target that ends without waiting for a signal. I add `exit_0_at_once` beside it, so that the two entries differ in status and a clean exit is shown to be logged as well.

The time needs care. Two targets ending within the same second would get equal wall-clock times, and the expected text could not be fixed in advance. Setting `exit_notified` and `exit_time` by hand avoids this, because an announced exit is logged with its announced second. It also means that no SIGTERM is sent, so both bodies have to exit by themselves, and they do. Both fields are set again after each `start_target`, since I would rather not rely on what the previous round leaves in the record.

With status 4 at second 1000, the log must read the launcher's pid followed by ` 4321 4 1000` and a newline. After status 0 at second 2000 it must hold that same line, then the pid followed by ` 4321 0 2000` and a newline. A truncating write would leave just the second line, and a missing newline would join the two entries; both fail the comparison. No present test changes, and the launcher itself needs nothing new, provided it appends as its header says.

@@ -74,6 +74,11 @@
   ::signal(SIGTERM, [](int) { ::_exit(5); });
   target_ready();
   for (;;) ::pause();
+}
+
+void exit_0_at_once() {
+  target_ready();
+  ::_exit(0);
 }
 
 void exit_4_at_once() {
@@ -157,6 +162,25 @@
   EXPECT_NE(::access(history().c_str(), F_OK), 0);
 }
 
+TEST_F(TargetTest, ALaterExitIsLoggedAfterTheEarlierOne) {
+  struct Exit {
+    void (*body)();
+    int status;
+    time_t seconds;
+  };
+  std::string expected;
+  for (const Exit& e : {Exit{exit_4_at_once, 4, 1000}, Exit{exit_0_at_once, 0, 2000}}) {
+    start_target(e.body);
+    // Announced exits, so that the logged times are known beforehand.
+    procband_ctx.exit_notified = 1;
+    procband_ctx.exit_time = {e.seconds, 0};
+    procband_reap_target();
+    expected += std::to_string(::getpid()) + " 4321 " + std::to_string(e.status) + " " +
+                std::to_string(e.seconds) + "\n";
+    EXPECT_EQ(testsupport::read_file(exit_log()), expected);
+  }
+}
+
 TEST_F(TargetTest, NothingRunningNothingDone) {
   // No target was started, so this must return without a signal, a log entry or a message.
   procband_reap_target();
